The spaces table tests leave several sources of column width unchecked. The number column is tested past one digit with just twelve rows, so a mistake exactly where it should widen, or at three digits, would go unnoticed. Wide and combining characters are tested in cells but not in headers, and no wide cell sits in the last column, where the header carries the padding. A result with just one of `columns` and `rows` is not covered either. Please cover these cases with exact expected output, keeping the present twelve-row check, so that a misaligned table fails a test.

The purpose of these tests is to compare the table character by character, and that only helps for inputs where a plausible mistake changes some character. The rule in the comment at the top is that a column is as wide as its widest header or cell, with two spaces between columns and a number column in front. I want the inputs to exercise each source of width in that rule: the row numbers, the headers and the cells.

The number column is the weakest spot. TwelveRowsWidenTheNumberColumn builds exactly twelve rows, expects a head of "#   N" over "--  -", and pads the numbers 1 to 9 with one extra space. Twelve is past the point where the width changes, but not on it. If the code widened the column only when there were more than ten rows, the twelve-row table would still match. A ten-row table would be wrong, because the line for row 10 would be pushed one column to the right of the others.

The same test says nothing about three digits. A width that is either one or two, depending on whether there are at least ten rows, satisfies it completely. With 100 rows such code would print two dashes under the "#", although the number 100 needs three. So I take the counts on both sides of each step, 9 and 10, then 99 and 100, and keep 12 so that the present check survives.

The expected text has to be built differently for this. The present loop picks "   x" or "  x" by testing k < 10, which cannot describe a three-wide column. I give each case its row count, the width of the number column and the literal two-line head. The loop then pads each number to that width before the two-space gap. For 12 rows, row 9 comes out as "9   x" and row 12 as "12  x", the same as today. For 100 rows, row 9 becomes "9    x" and row 100 becomes "100  x".

I could derive the width in the test as std::to_string(c.rows).size(), which would save a field. I prefer to write it down, because a test that repeats the calculation it is meant to check can repeat its mistake as well. The literal heads serve the same end: "---  -" is easy to compare with the width of 3 beside it. The subtraction c.width - number.size() is unsigned, so the stated width must never be smaller than the longest number. That holds for all five cases, since 9 has one digit, 10, 12 and 99 have two, and 100 has three.

The headers are the second gap. In CjkAndCombiningMark the headers are NAME and OWNER, where bytes, code points and terminal columns all give the same count. Only the cells tell these measures apart. If headers were measured in bytes, 名字 would count as 6 instead of 4, and that case could not reveal it. I add a table with the headers 名字, e with its combining mark, and B, over the row x, ab, c. Its rule line must be "-  ----  --  -", and its data line must be "1  x     ab  c", with five spaces after x: three of padding and two of gap. In the header line, the combining-mark header takes one column in a column two wide, so it gets one space of padding before the gap.

The third gap is a wide cell in the last column. There the width shows up in the header line and the rule line rather than in the data line, because data rows do not pad their last cell. With the headers A and B and the row x, 中文, the header line must end in B and three spaces, and the rule must have four dashes. A byte count would give six dashes and a code point count two, so the case separates both from the display width.

The last gap concerns absent keys. NoColumnsNoRows passes an empty object and expects just "#" over "-", so both keys may be missing at once. Nothing beside it has one key without the other. A result with `columns` alone should print the same two lines as the NoRows case, whose `rows` is an empty array. A result with `rows` alone should print the bare "#" head and then "1  a", because a cell beyond the headers follows after the usual gap.

I considered a few more inputs and leave them out, because their output does not follow clearly from the stated rules. One is an emoji, whose width depends on the width table in use. Another is a `rows` value that is not an array. Guessing at either could write an accident into the tests as if it were a promise. The declaration in render/table.h promises alignment by terminal display width and one numbered line per entry of `rows`, and the cases I add rest on that promise and on the expectations already here.

The comments need to keep up. The one at the top speaks of a row count with two digits, which stops being true, so it should describe counts around each change of width. The comment above the cases gains a sentence on how headers are measured and one on missing keys. The test's name changes as well, since twelve is now one count of five. SCOPED_TRACE with the row count tells which table failed, and std::size_t calls for the <cstddef> include.

@@ -1,6 +1,7 @@
 // Tests of the spaces table.
 #include "render/table.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 // Renders JSON tables to a string and compares every character, trailing spaces included. A column
 // is as wide as its widest header or cell, columns are two spaces apart, and a number column is
-// put in front. One test walks through shapes and value kinds, the other through a row count with
-// two digits.
+// put in front. One test walks through shapes and value kinds, the other through row counts on
+// both sides of each change in the number column's width.
 TEST(SpacesTable, AlignsColumnsByDisplayWidth) {
   struct Case {
     const char* name;
@@ -23,7 +24,8 @@
   // Widths are terminal columns: 中文字 takes 6, so NAME gets two spaces of padding, while e with its
   // combining mark takes 1 and gets five. The header row pads its last cell but data rows do not.
   // A row that is not an array keeps its number and has no cells, and cells beyond the headers
-  // follow without alignment.
+  // follow without alignment. Headers are measured like cells: 名字 takes 4, so the x under it
+  // gets three spaces of padding. A missing `columns` or `rows` counts as an empty one.
   const Case cases[] = {
       {"OneRow", R"({"columns": ["NAME", "OWNER"], "rows": [["alpha", "li"]]})",
        "#  NAME   OWNER\n"
@@ -33,12 +35,28 @@
        "#  NAME  OWNER\n"
        "-  ----  -----\n"},
       {"NoColumnsNoRows", "{}", "#\n-\n"},
+      {"ColumnsWithoutRowsKey", R"({"columns": ["NAME", "OWNER"]})",
+       "#  NAME  OWNER\n"
+       "-  ----  -----\n"},
+      {"RowsWithoutColumnsKey", R"({"rows": [["a"]]})",
+       "#\n"
+       "-\n"
+       "1  a\n"},
       {"CjkAndCombiningMark",
        R"({"columns": ["NAME", "OWNER"], "rows": [["中文字", "li"], ["e\u0301", "wang"]]})",
        "#  NAME    OWNER\n"
        "-  ------  -----\n"
        "1  中文字  li\n"
        "2  e\u0301       wang\n"},
+      {"CjkAndCombiningMarkInHeaders",
+       R"({"columns": ["名字", "e\u0301", "B"], "rows": [["x", "ab", "c"]]})",
+       "#  名字  e\u0301   B\n"
+       "-  ----  --  -\n"
+       "1  x     ab  c\n"},
+      {"CjkInLastColumn", R"({"columns": ["A", "B"], "rows": [["x", "中文"]]})",
+       "#  A  B   \n"
+       "-  -  ----\n"
+       "1  x  中文\n"},
       {"HeaderRowPadsItsLastCell", R"({"columns": ["A", "B"], "rows": [["x", "yyyy"]]})",
        "#  A  B   \n"
        "-  -  ----\n"
@@ -73,16 +91,35 @@
   }
 }
 
-TEST(SpacesTable, TwelveRowsWidenTheNumberColumn) {
-  nlohmann::json result = {{"columns", {"N"}}, {"rows", nlohmann::json::array()}};
-  // The braces make a one-cell array; a bare "x" would not count as a row.
-  for (int i = 0; i < 12; ++i) result["rows"].push_back({"x"});
-  std::string want = "#   N\n--  -\n";
-  // The number column is two wide, so 1 to 9 need one space of padding before the two-space gap.
-  for (int k = 1; k <= 12; ++k) want += std::to_string(k) + (k < 10 ? "   x\n" : "  x\n");
-  StringWriter out;
-  SpacesTable(out, result);
-  EXPECT_EQ(out.text(), want);
+TEST(SpacesTable, NumberColumnIsAsWideAsTheLastRowNumber) {
+  struct Case {
+    int rows;
+    std::size_t width;  // of the number column
+    const char* head;
+  };
+  // 9 and 99 are the last counts before the number column widens, 10 and 100 the first after.
+  const Case cases[] = {
+      {9, 1, "#  N\n-  -\n"},
+      {10, 2, "#   N\n--  -\n"},
+      {12, 2, "#   N\n--  -\n"},
+      {99, 2, "#   N\n--  -\n"},
+      {100, 3, "#    N\n---  -\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    nlohmann::json result = {{"columns", {"N"}}, {"rows", nlohmann::json::array()}};
+    // The braces make a one-cell array; a bare "x" would not count as a row.
+    for (int i = 0; i < c.rows; ++i) result["rows"].push_back({"x"});
+    std::string want = c.head;
+    // Shorter numbers are padded to the column's width before the two-space gap.
+    for (int k = 1; k <= c.rows; ++k) {
+      const std::string number = std::to_string(k);
+      want += number + std::string(c.width - number.size(), ' ') + "  x\n";
+    }
+    StringWriter out;
+    SpacesTable(out, result);
+    EXPECT_EQ(out.text(), want);
+  }
 }
 
 }  // namespace
